Large input queued for a terminal is handled badly. Once the child starts reading, one flush keeps the process's lock until the queue is empty or the terminal is full, and moves the whole remaining queue after each write, so callers of `write`, `resize` and `consumed` can stall. If the terminal hangs up while reading is paused and input is still queued, the thread can spin. Make each stretch of input writing bounded, keep the byte order and the existing queue limit, and discard queued input when a hang-up arrives during a read pause.

The problem starts in `flushWrites`. It takes `m_lock` and then loops while `m_pendingWrite` is not empty, leaving only when the queue is drained, the master is closed, or a write fails or returns EAGAIN. The master is non-blocking, so no single call to `::write` stalls. The loop as a whole has no such guarantee: a child that reads as fast as the thread writes can keep it going for the full queue.

The cost of each iteration makes this worse. After every successful write, `m_pendingWrite.erase(0, written)` moves all the bytes that remain to the front of the string. Suppose the queue holds 8 MiB, which is `maxPendingWrite`, and each call accepts 4096 bytes. The present loop then makes 2048 writes and 2048 erases, and the erases together move about 8 GiB, all under one hold of the lock.

The owner's methods need that same lock. `write` takes it before doing anything, and `resize` and `consumed` take it too. The header promises that `write` never blocks, and the terminal session calls `consumed` as it works through output, so a long hold can delay ordinary work on the owner's side. The thread itself also cannot read output or notice the child's exit while it is inside the loop.

Reading already has an answer to this. The comment on `readsPerPass` says that reads are limited per wake-up so that a flood cannot keep the thread from its other duties. Input deserves the same rule, so I give it a limit of 16 writes per turn. I also limit each write to 65536 bytes, because a count of calls alone says little about the work done if one call may be handed the whole queue. One turn therefore writes at most 1 MiB.

`write` and `flushWrites` contain nearly the same loop today, with the same treatment of EINTR, EAGAIN and other failures. I move that logic into one file-local function, `writeTurn`, which returns how many bytes went out and how the terminal was left: ready for more, full, or failed. The callers differ only in what they do with the remainder, so that decision stays with them. A free function also avoids any change to the class declaration.

In `flushWrites`, one turn runs under the lock and the written prefix is erased once at its end. With the same 8 MiB queue and 4096 bytes per call, a turn writes 65536 bytes, so the queue takes 128 turns. The erases then move about 508 MiB in total instead of about 8 GiB, and the lock is released after each turn. The remaining bytes should make the next pass of `run` ask for POLLOUT again, because `wantWrite` probably follows from a non-empty queue.

I considered releasing the lock around each `::write` instead. That would mean taking the bytes out of `m_pendingWrite` first, and `write` treats an empty queue as permission to write directly to the master. New input could then overtake older input. Keeping the bytes in the queue until they are written, and holding the lock for a short turn, preserves the order without another flag. An offset into the string would avoid more copying, but it needs a new member, and one erase per turn is already cheap enough.

The direct path in `write` needs more care. Today it keeps writing until everything is out, the terminal returns EAGAIN, or the call fails. If I simply stopped after one turn and queued the rest, a very large input could lose bytes that the terminal was still ready to accept, because the queue holds only `maxPendingWrite`. So `write` continues with further turns while the terminal is ready and the rest is larger than the queue's limit.

Take a 20 MiB input and a terminal that accepts 65536 bytes per call without filling up. The present loop writes it all in 320 calls on the caller's thread. Under the new rule each turn writes 1 MiB, so after 12 turns exactly 8 MiB remains. That is not more than `maxPendingWrite`, so the loop ends, the rest is queued in full and the thread is woken. Nothing is dropped. If the terminal fills up earlier, the rest is cut to the limit, as happens now.

The failure cases keep their meaning. When a write returns zero or fails with an error other than EINTR or EAGAIN, `write` gives up on the remaining input and `flushWrites` clears the queue, just as they do at present. An interrupted call now counts as one of the turn's 16 writes. That is harmless, because whatever a turn leaves is queued or still in the queue, and it means that a turn ends even under a stream of signals.

The second fault is in how `run` reacts to `poll`. It calls `flushWrites` only on POLLOUT, and it responds to POLLHUP or POLLERR only when `wantRead` is set. `poll` reports those two conditions even when they were not requested. Consider a read pause with 500 bytes queued, a full terminal, and a slave side whose last holder has gone. The result is POLLHUP without POLLOUT, so neither branch runs, the queue stays at 500 bytes, and the next `poll` returns at once with the same answer.

For that case I clear `m_pendingWrite` under the lock. No one is left to read those bytes, and an empty queue gives the thread no reason to watch the master until reading resumes. Attempting another flush would not help, since a full terminal would return EAGAIN and the loop would continue. I do not set `m_readerStopped` there, because output may still be waiting in the terminal, and the owner should receive it once `consumed` lifts the pause.

A caller can notice two things. A large `write` may return with part of its input queued although the terminal had room for more, and input queued at a hang-up is discarded during a read pause without waiting for the pause to end. The signatures, the size of the queue and the order of bytes do not change. Input that fits in one turn and is accepted by the terminal still goes out before `write` returns.

A useful test sends several megabytes, within the queue's limit, to a child that starts reading after a delay, and checks that the child receives the same bytes in the same order. Meanwhile the test can call `resize` and `consumed` to exercise the lock. A second test can set a small `readBudget`, leave output unconsumed with input queued, let the child end, and then check that the remaining output arrives after `consumed`. I would avoid strict timing limits, because they depend on the machine.

@@ -5,6 +5,8 @@
  * child's process descriptor, and calls `readAvailable`, `flushWrites`, `reap` and the termination
  * steps. Methods called by the owner only change state under `m_lock` and signal `m_wake`, and the
  * thread acts on the change at its next pass. Callbacks run without the lock held.
+ * Input is written in bounded turns, so a long queue holds neither the lock nor the thread for
+ * its whole length.
  */
 #include "ZephraAppKit/Terminal/PTYProcess.h"
 
@@ -36,6 +38,9 @@
 constexpr std::size_t readSize = 65536;
 // Reads per wake-up, so a flood cannot keep the thread from its other duties.
 constexpr int readsPerPass = 16;
+// The same for input: a turn makes at most this many writes, each of at most `writeSize` bytes.
+constexpr int writesPerPass = 16;
+constexpr std::size_t writeSize = 65536;
 // Input the child does not read is kept up to this much; the rest is dropped.
 constexpr std::size_t maxPendingWrite = 8 * 1024 * 1024;
 
@@ -67,6 +72,41 @@
     launch.descriptors = { ChildDescriptor::copy(0, 1), ChildDescriptor::copy(0, 2) };
     launch.defaultSignals = { SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD };
     return launch;
+}
+
+// How a turn of writing left the terminal: `ready` when it may take more, `full` when it returned
+// EAGAIN, `failed` when writing to it no longer works.
+enum class WriteEnd { ready, full, failed };
+
+struct WriteTurn {
+    std::size_t written = 0;
+    WriteEnd end = WriteEnd::ready;
+};
+
+// Writes from the front of `input` to the non-blocking `master`, within the bounds of one turn.
+// What is left over is the caller's to keep or to drop.
+WriteTurn writeTurn(int master, std::string_view input)
+{
+    WriteTurn turn;
+    // An interrupted call counts as one of the turn's writes, so the loop always ends.
+    for (int writes = 0; writes < writesPerPass && turn.written < input.size(); ++writes) {
+        auto slice = input.substr(turn.written, writeSize);
+        ssize_t count = ::write(master, slice.data(), slice.size());
+        if (count > 0) {
+            turn.written += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            turn.end = count < 0 && errno == EAGAIN ? WriteEnd::full : WriteEnd::failed;
+            break;
+        }
+    }
+    return turn;
+}
+
+// Appends `input` to `queue` up to `maxPendingWrite` and drops the rest. With 100 bytes of room
+// left, a 500-byte input keeps its first 100.
+void queueInput(std::string& queue, std::string_view input)
+{
+    queue.append(input.substr(0, maxPendingWrite - std::min(maxPendingWrite, queue.size())));
 }
 
 // Only a normal exit yields a status; a child ended by a signal gives none.
@@ -187,29 +227,25 @@
     // Input is dropped once reading has stopped, as after the end of output or after termination.
     if (m_closed || m_exited || m_readerStopped || bytes.empty())
         return;
-    // New input must go behind bytes already queued to keep order, so it is appended up to
-    // `maxPendingWrite` and the rest is dropped. With 100 bytes of room left, a 500-byte write
-    // keeps its first 100.
+    // New input must go behind bytes already queued to keep order.
     if (!m_pendingWrite.empty()) {
-        m_pendingWrite.append(bytes.substr(0, maxPendingWrite - std::min(maxPendingWrite, m_pendingWrite.size())));
+        queueInput(m_pendingWrite, bytes);
         return;
     }
-    while (!bytes.empty()) {
-        ssize_t written = ::write(m_master.get(), bytes.data(), bytes.size());
-        if (written > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-        } else if (written < 0 && errno == EINTR) {
-            continue;
-        } else if (written < 0 && errno == EAGAIN) {
-            // The terminal is full: the unwritten rest is queued, capped, and the thread is woken
-            // so it polls the master for POLLOUT.
-            m_pendingWrite.assign(bytes.substr(0, maxPendingWrite));
-            m_wake.signal();
+    WriteTurn turn;
+    do {
+        turn = writeTurn(m_master.get(), bytes);
+        if (turn.end == WriteEnd::failed)
             return;
-        } else {
-            return;
-        }
-    }
+        bytes.remove_prefix(turn.written);
+        // One turn is enough once the rest fits the queue. Until then writing goes on, so input
+        // is dropped only when the terminal is full.
+    } while (turn.end == WriteEnd::ready && bytes.size() > maxPendingWrite);
+    if (bytes.empty())
+        return;
+    // The thread is woken so it polls the master for POLLOUT and writes the queued rest.
+    queueInput(m_pendingWrite, bytes);
+    m_wake.signal();
 }
 
 void PTYProcess::resize(int columns, int rows)
@@ -338,6 +374,12 @@
                 flushWrites();
             if (wantRead && (fds[masterIndex].revents & (POLLIN | POLLHUP | POLLERR)))
                 readAvailable(readsPerPass);
+            if (!wantRead && (fds[masterIndex].revents & (POLLHUP | POLLERR))) {
+                // Poll reports a hang-up even when only POLLOUT is asked for. No one is left to
+                // read the input, and keeping it would make every poll return at once.
+                std::lock_guard lock(m_lock);
+                m_pendingWrite.clear();
+            }
         }
         bool exitedNow = processIndex >= 0 && (fds[processIndex].revents & POLLIN);
         if (watchExit && !m_processFD.valid()) {
@@ -401,21 +443,16 @@
 void PTYProcess::flushWrites()
 {
     std::lock_guard lock(m_lock);
-    // Holds the lock across writes. The master is non-blocking, so a full terminal returns EAGAIN
-    // instead of stalling callers of `write`.
-    while (!m_pendingWrite.empty() && !m_closed) {
-        ssize_t written = ::write(m_master.get(), m_pendingWrite.data(), m_pendingWrite.size());
-        if (written > 0) {
-            m_pendingWrite.erase(0, static_cast<std::size_t>(written));
-        } else if (written < 0 && errno == EINTR) {
-            continue;
-        } else if (written < 0 && errno == EAGAIN) {
-            return;
-        } else {
-            m_pendingWrite.clear();
-            return;
-        }
-    }
+    if (m_pendingWrite.empty() || m_closed)
+        return;
+    // Holds the lock for one bounded turn only. What is left makes the next pass of `run` poll for
+    // POLLOUT again, and callers waiting for the lock can take it in between.
+    WriteTurn turn = writeTurn(m_master.get(), m_pendingWrite);
+    // Erased once for the whole turn, since each erase moves everything still queued.
+    if (turn.end == WriteEnd::failed)
+        m_pendingWrite.clear();
+    else
+        m_pendingWrite.erase(0, turn.written);
 }
 
 void PTYProcess::reap()
